`ingest_suffix_of` turns a build setting's host pattern into a suffix, and `is_allowed_dsn` compares that suffix with the DSN's host byte for byte. It only copes with one tidy spelling. If the setting has capital letters, a port, a path, query or fragment, or surrounding blanks or line ends, those stay in the suffix. No parsed host can then end with it, and a valid DSN is refused without a hint about the setting. Such patterns should give the same lower-case host suffix as the tidy spelling. Patterns that work today must give the same suffix, and DSN parsing must not change.

The allow check depends on two strings that are prepared in different ways. `parse_dsn` gets its host from libcurl's parser and lower-cases it, and libcurl hands the port and path over as separate parts. `ingest_suffix_of` removes a scheme, one leading `*` and any trailing slashes, and returns the rest as it was typed. The comment at the top of the file admits the consequence: the comparison is by bytes, so the suffixes must already be lower-case. Nothing in `ingest_suffix_of` makes sure of that.

The patterns come from build settings: the reporter's setup passes `kCrashIngestHost` and `kCrashIngestHostUs` through this function and then refuses a DSN that `is_allowed_dsn` turns down. A setting with a capital letter or a port therefore probably switches crash reporting off for that whole build. The DSN itself looks fine in that case, so the person investigating has little reason to suspect the pattern.

Take the pattern `*.B.io:443/` and a DSN whose host is `a.b.io`. Today the star and the trailing slash go, and the suffix is `.B.io:443`. The host can never end with that, because it is lower-case and carries no port. With the new code the slash is cut, then `:443`, and lower-casing gives `.b.io`, which is how `a.b.io` ends. Blanks do similar damage: for ` *.b.io` with a leading space, the first character is not `*`, so today the star stays in the suffix along with the space. Trimming first makes the star the first character again, and the result is `.b.io`.

I want the repair in `ingest_suffix_of` and not in the comparison. `is_allowed_dsn` is documented as a byte-for-byte test that includes the leading dot, and making it ignore case would change that contract for any list of suffixes. It would also solve only the capital letters, since a port or a path would still be stuck in the suffix. The function that interprets the pattern is the right place to decide which part of it is the host. The comparison then stays as strict and simple as it is.

Giving the pattern to libcurl is the other obvious idea, because `parse_dsn` already does that for DSNs. A pattern is not quite a URL, though: it has a wildcard, and the present code accepts it without a scheme. I would have to substitute something for the star and supply a scheme, and probably depend on how a given libcurl version treats unusual host characters. A few operations on a `std::string_view` are easier to follow and need no handle that must be cleaned up.

The order of the steps matters. Trimming comes first, so that the scheme and star checks see the real start of the text. The path, query and fragment are cut only after the scheme is gone, because otherwise the cut would stop at the scheme's own slashes. The port goes after that cut, so that a colon inside a path cannot be mistaken for the one before the port. Cutting at the first `/` also covers what the trailing-slash loop does now, so the loop is no longer needed.

The port needs some care because of bracketed IPv6 hosts, which contain colons themselves. I look at the last colon and treat the rest as a port only if it consists entirely of digits. For `[::1]` the rest is `1]`, so the text stays whole, while `[::1]:8443` becomes `[::1]`. A colon with nothing after it counts as an empty port and is dropped as well. A pattern such as `*:443` now gives an empty suffix instead of `:443`. A bare `*` already gives an empty suffix today, and `is_allowed_dsn` passes over empty suffixes, so this does not open the check to every host.

Lower-casing should exist once. The lambda in `parse_dsn` maps only `A` to `Z` and does not depend on the locale, which is exactly what the suffix needs too. I move it into a helper that both functions call, so the two sides of the comparison cannot drift apart. The DSN's host gets the same mapping as before, and the handling of its path is not involved. The comment at the top also has to say that `ingest_suffix_of` delivers the lower-case form, while a suffix from anywhere else must still bring it along.

Tests should pin down that a tidy pattern still gives its present suffix, with and without a trailing slash. They should then check capital letters, a port, a path, a query and surrounding blanks one at a time, plus one pattern that combines them. The two IPv6 forms deserve a case each, and so does `*:443`. One further test should take a mixed-case pattern through `ingest_suffix_of` into `is_allowed_dsn` with a parsed `https` DSN, because the agreement between those two functions is the point of the work.

@@ -3,7 +3,9 @@
  * whether a DSN may be used. parse_dsn leaves the URL to libcurl's parser and then takes the path
  * apart itself. It checks only that the key, project and host are present; the scheme and host are
  * judged by is_allowed_dsn. That comparison is by bytes, so the suffixes given to it must be
- * lower-case like the parsed host.
+ * lower-case like the parsed host. ingest_suffix_of delivers them that way: it reduces a host
+ * pattern to the bare host part, however the build setting spells it. A suffix from anywhere else
+ * has to be in that form already.
  */
 #include "account/crash/dsn.hpp"
 
@@ -15,6 +17,34 @@
 namespace duz::account::crash {
 
 namespace {
+
+// Maps A to Z only, whatever the locale. The DSN's host and the suffixes it is compared with both
+// go through here, so that the comparison by bytes does not depend on how either was typed.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+  return out;
+}
+
+// Drops the blanks and line ends around a build setting's value.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Drops ":443" and the like. Only digits may follow the last colon, so the colons inside a
+// bracketed IPv6 host are left alone: "[::1]" stays whole and "[::1]:8443" gives "[::1]".
+std::string_view strip_port(std::string_view authority) {
+  std::size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return authority;
+  std::string_view digits = authority.substr(colon + 1);
+  bool is_port = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return is_port ? authority.substr(0, colon) : authority;
+}
 
 std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
   char* value = nullptr;
@@ -49,8 +79,7 @@
   std::string path = url_part(url, CURLUPART_PATH).value_or("/");
   curl_url_cleanup(url);
 
-  std::transform(dsn.host.begin(), dsn.host.end(), dsn.host.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+  dsn.host = ascii_lower(dsn.host);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   // With "/relay/42/" the trailing slash is already gone, so the last slash gives project "42" and
   // prefix "/relay". "/42" gives an empty prefix, and "/" an empty project, which is refused
@@ -65,10 +94,16 @@
 }
 
 std::string ingest_suffix_of(std::string_view host_pattern) {
+  // Trimmed first, so that the scheme and the star are looked for at the real start of the pattern.
+  host_pattern = trim_blanks(host_pattern);
   if (auto scheme = host_pattern.find("://"); scheme != std::string_view::npos) host_pattern.remove_prefix(scheme + 3);
   if (!host_pattern.empty() && host_pattern.front() == '*') host_pattern.remove_prefix(1);
-  while (!host_pattern.empty() && host_pattern.back() == '/') host_pattern.remove_suffix(1);
-  return std::string(host_pattern);
+  // The parsed host has neither path nor port, so a suffix that kept one could match nothing. The
+  // path goes first, because a colon inside it is not the one before the port. "*" and "*:443"
+  // leave an empty suffix, which is_allowed_dsn passes over.
+  host_pattern = host_pattern.substr(0, host_pattern.find_first_of("/?#"));
+  host_pattern = strip_port(host_pattern);
+  return ascii_lower(host_pattern);
 }
 
 bool is_allowed_dsn(const Dsn& dsn, const std::vector<std::string>& suffixes) {
